In the restore command, the code for a single object is tangled with the code for many. The branch for one object overwrites a summary lead that has just been chosen. It also writes a done count into the parameters of a callback that never runs there, only so that shared lines further down can copy it out again. A reader has to follow both paths to know what either one reports. Please separate the two cases so that each sets up its own report in one place. Requests, printed texts, counts and exit status must stay as they are today.

The end of Command_restore fills one MultiObjectRun for two different cases. It sets run.single and run.summary_lead before the branch, then sends either the single request or the call to RestoreObjectMulti, and finally copies parms.doneCount and parms.errorCount into run after the branch. Each case therefore has its report spread over three stretches of code, and the stretches before and after the branch are written with the listing in mind.

The single case has to work around that. When it really restores, the lead "Done. Restored " is already in run.summary_lead, and the branch replaces it with the text from RestoreOutcomeLead. For the done count it writes 1 into parms.doneCount, although parms exists to be updated by RestoreObjectCallback and no callback runs on this path. The comment beside that assignment has to explain this, and it also has to explain why the error count is left alone.

A concrete input shows the detour. Take one object with a day count of 5 and a reply of status 202. Today the lead is first "Done. Restored " and then becomes "Done. Restore request accepted. Restore started for ", run.objects is 1, parms.doneCount is set to 1, and run.done picks that 1 up after the branch. With the single case in a function of its own, run.done is 1 from the start and the lead is assigned once, with the same final text. FinishMultiObjectRun gets the same values as before.

The simulated single case is the other example. Today the lead "Would restore " comes from the conditional above the branch, the branch only sends the HEAD, and the counts end as one object, one done and no error. In the new function the same HEAD goes out with the same bucket, key and version id, and the lead is assigned right next to it. If the object does not exist, the failure is in result, exactly as now, and the done count is still 1. I keep that count on purpose, because run.single tells FinishMultiObjectRun that the outcome is that of one request.

I put the single case into RestoreOneObject in the anonymous namespace and let it return a complete MultiObjectRun. It takes parms by const reference, because it needs only simulate and days from it. That also makes the compiler reject any later attempt to pass a count through parms on this path. The error count needs no assignment, since MultiObjectRun starts errors at 0, which matches the cleared parms.errorCount that is copied today.

I considered moving the listing case into a function as well, but I decide against it. It needs the selection, several members of flags, the filter condition, the tier, parms and result, so the parameter list would be long for the little code it hides. That branch is already one call to RestoreObjectMulti. What it lacks is its own lead and its own copying of the counts, and both fit inside the branch. The assignments to run.done and run.errors then follow directly after the call whose callback fills parms, which is what the comment above that call already describes.

The lead "Would restore " is now needed in two functions, so I give it a name, kSimulatedLead, instead of repeating the literal. The other leads each have one user and stay as literals where they are used. Handing a half-filled run to the new function would avoid the constant, but it would bring back the split that I want to remove.

Two small things follow from the split. The local key in Command_restore would serve only the label of the report, so RestoreOneObject calls target.Key() for its request and the label calls it for itself. Key() joins folder and name, so both texts are the same as before. The comment at the top of the file says that the reported counts are those that parms collected, which is no longer true for one object, so I reword it.

The order of effects matters too. ResetConfirmOutcome is called only on the listing path today, and it stays there, before the listing starts. The extra info for a request without a response must still be printed before the summary, so that check stays in RestoreOneObject directly after the RestoreObject call, and FinishMultiObjectRun runs later in Command_restore. The remaining differences in order are that the counts of the single case are set before its request and the simulated lead after it, and nothing reads them in between.

Existing tests of the command should pass untouched, since nothing that a user sees changes. The combinations worth pinning down are a simulated and a real restore, each for one object and for a listing, with the summary text and the exit status checked in all four. A single restore that gets status 202 and one that gets a different success status would show that the lead still follows the reply. A listing in which one object fails would show that the error count still travels from parms into run.

@@ -1,8 +1,9 @@
 /*
  * Runs restore: it reads the multi-object and filter flags, resolves the target, and then either
  * restores one object (or, when simulating, heads it) or hands a pattern to RestoreObjectMulti
- * with per-object and confirmation callbacks. FinishMultiObjectRun reports the counts that parms
- * collected. -days is required, while an unknown -tier only warns and is still sent.
+ * with per-object and confirmation callbacks. FinishMultiObjectRun reports the counts: one done for
+ * a single object, else those that parms collected. -days is required, while an unknown -tier only
+ * warns and is still sent.
  */
 #include "commands/restore.hpp"
 
@@ -22,6 +23,34 @@
 
 bool IsKnownTier(const std::string& tier) {
   return tier == "Expedited" || tier == "Standard" || tier == "Bulk";
+}
+
+// The summary lead of a simulation, for one object as for many.
+constexpr const char* kSimulatedLead = "Would restore ";
+
+// Sends the one request for the object that target names: the restore or, when simulating, a HEAD.
+// No callback runs here, so the counts are set by hand: one object done and no error. A request
+// that failed shows in result alone.
+MultiObjectRun RestoreOneObject(AWS& aws, const S3Target& target, const std::string& version_id,
+                                const std::string& tier, const RESTORE_CALLBACK_PARMS& parms,
+                                AWS_RESULT_DATA& result) {
+  const std::string key = target.Key();
+  MultiObjectRun run;
+  run.single = true;
+  run.objects = 1;
+  run.done = 1;
+  if (parms.simulate) {
+    // A simulation fails where the restore would: on an object that is not there.
+    aws.HeadObject(target.bucket, key, version_id, nullptr, result);
+    run.summary_lead = kSimulatedLead;
+  } else {
+    aws.RestoreObject(target.bucket, key, version_id, false, parms.days, tier, result);
+    // When there was no response, the result's extra info is printed before the summary.
+    if (result.IsNoResponse()) PrintText(result.extra_info + "\n");
+    // The lead follows from the reply's status code and the day count.
+    run.summary_lead = "Done. " + RestoreOutcomeLead(result.status_code, parms.days);
+  }
+  return run;
 }
 
 }  // namespace
@@ -69,7 +98,6 @@
   }
   // As ls does: a regular expression is not a path and stays as typed.
   const S3Target target = ResolveS3Target(args.empty() ? std::string() : args[0], flags.regex);
-  const std::string key = target.Key();
   if (target.bucket.empty()) {
     Help_restore();
     return kStatusFailure;
@@ -79,24 +107,10 @@
   MultiObjectRun run;
   const ObjectSelection selection =
       SelectObjects(target, flags.regex, flags.recursive, flags.versions || !filter.cond.empty());
-  run.single = selection.single;
-  run.summary_lead = parms.simulate ? "Would restore " : "Done. Restored ";
-  // For one object, the summary lead is rebuilt from the reply's status code and the day count.
-  if (run.single) {
-    if (parms.simulate) {
-      // A simulation fails where the restore would: on an object that is not there.
-      aws.HeadObject(target.bucket, key, flags.version_id, nullptr, result);
-    } else {
-      aws.RestoreObject(target.bucket, key, flags.version_id, false, parms.days, tier, result);
-      // When there was no response, the result's extra info is printed before the summary.
-      if (result.IsNoResponse()) PrintText(result.extra_info + "\n");
-      run.summary_lead = "Done. " + RestoreOutcomeLead(result.status_code, parms.days);
-    }
-    run.objects = 1;
-    // No callback runs on this path, so the done count is set by hand; the error count stays as
-    // cleared.
-    parms.doneCount = 1;
+  if (selection.single) {
+    run = RestoreOneObject(aws, target, flags.version_id, tier, parms, result);
   } else {
+    run.summary_lead = parms.simulate ? kSimulatedLead : "Done. Restored ";
     // Clears any earlier confirmation outcome before ConfirmRestoreCallback may ask again.
     ResetConfirmOutcome();
     // run.objects takes the count RestoreObjectMulti returns, while the done and error counts come
@@ -105,9 +119,9 @@
         target.bucket, target.folder, selection.pattern, result, parms.days, tier,
         selection.recursive, selection.regex, parms.simulate, flags.versions, filter.cond,
         RestoreObjectCallback, &parms, ConfirmRestoreCallback, flags.threshold);
+    run.done = parms.doneCount;
+    run.errors = parms.errorCount;
   }
-  run.done = parms.doneCount;
-  run.errors = parms.errorCount;
   // The path shown in the report is bucket/key.
-  return FinishMultiObjectRun(run, result, target.bucket + "/" + key);
+  return FinishMultiObjectRun(run, result, target.bucket + "/" + target.Key());
 }
